Renaming a disk can trap the user. When the name the catalogue already holds is one that the rename itself would refuse, an empty one for example, pressing Cancel in the name box only shows the refusal and opens the box again. The user cannot back out without inventing a new name for the disk.

Cancel should close the box quietly in that case and leave the catalogue and the selection as they are. For a disk whose present name is acceptable, Cancel should keep behaving as it does now, and a refused name that was typed should still be explained and asked for again.

RenameDisk asks for the new name in an endless loop. Each pass calls InputText with preset, the disk's present name, and turns a cancelled box into that same name with value_or(preset). The result then goes through DiskNameRefusal. A non-empty refusal is shown with Error and the loop continues; otherwise the text is converted by Utf8ToCp1251 and the loop ends. That break is the only way out.

The cause of the trap is that value_or(preset) erases the difference between a user who typed something and a user who gave up. After that call the loop knows only a string. If the string is the disk's own name and DiskNameRefusal rejects it, Cancel is treated as a bad entry: the user gets an error box about text they never typed, and then the same input box. Pressing Cancel again gives the same result, because preset does not change between passes.

The loop takes for granted that a name already in the catalogue would pass the check for typed names. The catalogue does not promise this. CatInfo::Name holds the stored bytes up to the first zero byte, so a record with a zero name length, or one whose name field starts with a zero byte, gives an empty name. DiskNameRefusal is documented to refuse an empty name. Such a record probably comes from another program or an old file, and it is exactly the disk somebody would want to open the rename box for.

Take a disk whose name is the empty string, and a user who presses F2 and then Cancel. Today typed becomes the empty string, refusal is not empty, Error is shown, and InputText opens again with an empty field. With the change, the cancelled answer is still recognisable as nullopt when the refusal comes back, so the function returns without an error box, without ApplyChange and without select_disk.

Now take a disk named "Photos 2003" and a Cancel at the first box. The comment in the loop says that Cancel keeps the name and that the rename still goes ahead with it, so today the document receives a change that renames the disk to its own name. That is a stated decision, and other code or tests may rest on it, so I keep it: the present name passes the check, is converted, and reaches ApplyChange as before. Typing an empty name for this disk and then cancelling also stays the same, with one error box followed by the rename to "Photos 2003".

The simplest alternative is to make every Cancel return at once. It would remove the trap, but it would also change what Cancel does for ordinary disks, which the comment describes as intended. Another option is to skip DiskNameRefusal for a cancelled box and rename the disk to its present name whatever that is. That would record a change that stores a name the program itself refuses to accept from the user, and it would mark the catalogue as modified for nothing. Leaving quietly is the smaller and safer behaviour for the one case that is broken.

The question now has two outcomes, a storable name or no name at all, so I move it into a helper in the anonymous namespace, AskDiskName, which returns std::optional<std::string>. Inside the loop, a return is clearer than a flag beside the existing break, and RenameDisk becomes a straight line: ask, leave if there is no name, apply. The helper takes the CommandContext and the current name, and it uses kTitle, which sits in the same namespace. The only new include is the standard header for std::optional.

The order of the checks in the helper matters. The refusal is computed first for either kind of answer, and an acceptable name returns immediately, which covers both a good entry and a Cancel on an ordinary disk. Only when there is a refusal does the helper look at whether the box was cancelled. If it was, the helper returns nullopt before calling Error, so the user does not see a complaint about a name they did not enter. If it was not, Error is shown and the box opens again with the present name, as it does today.

In RenameDisk the name is now an optional, so both uses inside the RunGuarded callback dereference it. quorvel::RenameDisk takes a std::string_view, and RenameDiskEdit takes its own std::string, so passing the dereferenced value suits both. The early return stands before the callback, so the optional always holds a value there.

A test should use prompts that answer in place of a person, on a catalogue with a disk whose name is empty. Cancelling must end after one input box, with no error box and with Modified still false. A second case should enter an empty name on that disk and then cancel, expecting exactly one error box and no change. A third should give the disk a proper name and see it stored. The existing behaviour for a disk with an ordinary name deserves a check as well: Cancel there still applies the rename with the same name.

@@ -1,6 +1,7 @@
 #include "mainwindow/disk_actions.h"
 
 #include <QAction>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvel");
+
+// Asks for a disk's new name, proposing its present one, `current`, each time, until the answer
+// can be stored; returns it as Windows-1251 bytes. Cancel keeps the name: it answers `current`,
+// and the rename still goes ahead with it. But a catalogue may hold a name that is refused here,
+// such as an empty one; Cancel then answers nullopt, for asking again would leave the user no
+// way out but a new name.
+std::optional<std::string> AskDiskName(const CommandContext& context, const QString& current) {
+  for (;;) {
+    const std::optional<QString> typed =
+        context.prompts.InputText(context.window, QStringLiteral("Введите новое имя диска"),
+                                  QStringLiteral("Новое название диска:"), current);
+    const QString name = typed.value_or(current);
+    const QString refusal = DiskNameRefusal(name);
+    if (refusal.isEmpty()) return Utf8ToCp1251(name.toStdString());
+    // Nothing was typed that an error box could be about.
+    if (!typed.has_value()) return std::nullopt;
+    context.prompts.Error(context.window, kTitle, refusal);
+  }
+}
 
 }  // namespace
 
@@ -79,25 +99,12 @@
   if (selected.size() != 1 || !ChangeAllowed(context_)) return;
   // The selected row's disk, which is not always the last one selected (see RemoveDisks).
   const int disk = selected.front();
-  const QString preset = context_.disk_name(disk);
-  std::string name;
-  for (;;) {
-    // Cancel keeps the name, and the rename still goes ahead with it.
-    const QString typed = context_.prompts
-                              .InputText(context_.window, QStringLiteral("Введите новое имя диска"),
-                                         QStringLiteral("Новое название диска:"), preset)
-                              .value_or(preset);
-    if (const QString refusal = DiskNameRefusal(typed); !refusal.isEmpty()) {
-      context_.prompts.Error(context_.window, kTitle, refusal);
-      continue;
-    }
-    name = Utf8ToCp1251(typed.toStdString());
-    break;
-  }
+  const std::optional<std::string> name = AskDiskName(context_, context_.disk_name(disk));
+  if (!name.has_value()) return;
   CatalogDocument& document = context_.document;
   RunGuarded(context_, [&] {
-    document.ApplyChange(quorvel::RenameDisk(document.Current(), disk, name),
-                         RenameDiskEdit(document.Index(), disk, name));
+    document.ApplyChange(quorvel::RenameDisk(document.Current(), disk, *name),
+                         RenameDiskEdit(document.Index(), disk, *name));
     context_.select_disk(disk);
   });
 }
